The InkMap tests check that an answer is large enough, but the random rounds would accept the whole box every time. Needless repainting would then go unnoticed. They should also fail when distant ink is reported or an answer exceeds the documented example.

In the random rounds, a non-empty answer from inkWithin has to stay inside the box, and it has to hold the part of each ink rectangle that lies inside both the box and the window. Both conditions are satisfied if over is simply the box itself. CharacterBatch asks the map which part of a character's black box must be painted again, so an oversized answer draws nothing wrong but wastes painting, and these rounds do not notice it.

I cannot require the exact intersection for random ink. The header says that answers err on the large side, because each 16 x 16-pixel tile keeps one bounding rectangle for all the ink in it. What does follow from the tiles is a distance limit: ink can only count for a box when both reach into the same tile, so the gap between them is at most 16 pixels on each axis. I therefore grow each ink rectangle by 16 pixels per side and intersect it with the box. If every such intersection is empty, the answer must be empty too. For ink {100, 100, 120, 130} the grown rectangle is {84, 84, 136, 146}, which misses a box {300, 300, 320, 320}. An answer equal to that box passes the present checks and fails the new one.

For ink that does reach the box, the header's own example gives an exact value. With ink {10, 4, 30, 28} and box {24, 6, 36, 38}, the documented answer is {24, 6, 30, 28}. An answer of {24, 6, 36, 38} would satisfy the conditions of the random rounds, whereas a separate test that compares all four edges rejects it. The coordinates are small whole numbers, so exact float comparison is safe.

TILE is private in InkMap, so the test has to write 16 as a literal. If the tile size ever grows, that margin has to grow with it, and the comment beside the check names the tile for that reason. The first round has no ink at all, so there the new condition holds for every box and each answer must be empty.

@@ -44,6 +44,14 @@
                 EXPECT_TRUE(over.left >= box.left && over.top >= box.top && over.right <= box.right &&
                             over.bottom <= box.bottom);
             }
+            // Ink counts for a box only through a 16-pixel tile that both reach into.
+            const bool farFromInk = std::none_of(ink.begin(), ink.end(), [&](const Rect& r) {
+                return !meet({r.left - 16, r.top - 16, r.right + 16, r.bottom + 16}, box).isEmpty();
+            });
+            if (farFromInk)
+            {
+                EXPECT_TRUE(over.isEmpty()) << "box " << box.left << "," << box.top;
+            }
             // The ink inside the box (and the window) is a rectangle; the answer must hold it.
             for (const Rect& r : ink)
             {
@@ -62,4 +70,16 @@
     EXPECT_TRUE(map.inkWithin({110, 90, 122, 122}).isEmpty());
 }
 
+// An answer as large as the box would be safe, but would repaint more than the ink asks for.
+TEST(InkMap, AnswersLeaveOutThePartOfTheBoxBeyondTheInk)
+{
+    ks::InkMap map(1024, 768);
+    map.add({10, 4, 30, 28});
+    const ks::InkMap::Rect over = map.inkWithin({24, 6, 36, 38});
+    EXPECT_EQ(over.left, 24.f);
+    EXPECT_EQ(over.top, 6.f);
+    EXPECT_EQ(over.right, 30.f);
+    EXPECT_EQ(over.bottom, 28.f);
+}
+
 } // namespace
